When a failed check makes a message box test return early, the boxes it has already found stay open. The box's thread never gets an answer, so the test program hangs instead of reporting the failure, and a child process that shows a box is left running. A test that returns early should end the boxes it has found, whatever their buttons, and its child process. The test with two boxes of the same caption should also fail cleanly when the lookup returns no window, instead of reading an entry that does not exist.

The trouble starts with Opened, which pairs a future from std::async with the handle of the box. The destructor of such a future waits for its thread, and that thread sits in a message box call until somebody answers. The present comment says so itself: a test has to end the box before its Opened goes out of scope. Nothing enforces this, so the rule holds only while every check on the way passes.

A failed ASSERT is exactly the case where it does not hold. The macro returns from the test body, the locals are destroyed, and the future waits for an answer that nobody gives. The failure message may already be printed, but the program never reaches its summary or the remaining tests. A test that should say what broke turns into a run that somebody has to kill.

The test with two boxes captioned "Twice" shows it well. Suppose FindWindowW keeps returning the first box, which is the very defect the test looks for. After 30000 tries newest still equals first.box, ASSERT_NE(newest, first.box) fails and the test returns. The future called second is destroyed with its box still open, and the test does not even hold a handle it could use to close that box.

The same test has a second weakness. If the lookup returns null, the loop neither stops nor sleeps, because Sleep(1) runs only when newest equals first.box. It therefore spins through its tries. Then ASSERT_NE(newest, first.box) passes, since null differs from the first handle, and the next check dereferences the result of ui::MachineWindow(newest). For a null handle that optional is presumably empty, so the dereference is undefined behaviour rather than a failed check.

With child processes there is no hang on a future, but something is left behind. Both tests start BoxChild and then assert that the box was found. If that assertion fails, the test returns without a signal and without WaitChild. The child stays in its MessageBoxW call, and its entry, if it made one, stays in the machine's table, where later lookups can see it.

I put the cleanup into destructors, because these run on every way out of a test, including the return hidden in ASSERT. The alternative is cleanup code before each assertion, which the next person who adds a check would forget. Turning the assertions into EXPECT is no better, because the lines after them need the handle or the entry that has just turned out to be missing.

Posting WM_CLOSE looks like the obvious way to end a box, but it does not work for all of them: Yes/No and Abort/Retry/Ignore boxes ignore it by design. So EndBox tries the buttons IDOK, IDCANCEL, IDNO and IDIGNORE in turn and stops at the first press that is accepted. Each of the six kinds has at least one of them. Help is left out on purpose, because pressing it keeps the box open.

For an MB_YESNO box, PressButton refuses IDOK and IDCANCEL, since the box has no such buttons, and accepts IDNO. The message box call returns 7, the future becomes ready and its destructor finishes. Today the same box, left unanswered when its Opened is destroyed, blocks that destructor without limit. For the MB_OKCANCEL box in the "Twice" test, the first press, IDOK, is already enough.

The destructor must do nothing after a normal end. Once answer.get() has run, the future is no longer valid, so answer.valid() tells the two situations apart without an extra flag. It also makes moving safe: a moved-from Opened has an invalid future and leaves the box alone. Declaring a destructor suppresses the implicit move constructor, and the future cannot be copied, so I declare the default and move constructors explicitly to keep returning an Opened by value.

In the "Twice" test, the second box has to be known independently of the lookup under test. I find it through ui::OpenWindows() by its caption and its text "second", and store the handle in an Opened. Then one FindWindowW call has to return that handle. This keeps the comparison with first.box and adds a stricter one, so a null result now fails at ASSERT_EQ(newest, second.box). The entry is checked before its text is read. I also assert that the "Other" box was found, because later checks rely on it.

A single lookup is enough there, because FindWindowW is specified to return the newest matching window of the same table that ui::OpenWindows() lists. Once the second box appears in that list, there is nothing left to wait for. The polling moves to the list and sleeps 1 ms after every unsuccessful try, so it does not spin any more.

For the child I use a small owner, BoxProcess. Its destructor kills and reaps the process if the test has not waited for it, and Wait clears the stored id first, so that a process id that has been reaped is never signalled again. StartChild may return -1, and kill with -1 addresses every process the user may signal, so the destructor acts only on a positive id. Both tests also assert a positive id at once, instead of waiting for a box that cannot come.

There are two limits. If a box was never found, there is no handle to press, and its thread can only finish by itself. And a destructor helps only when the test actually returns: where a press is checked with EXPECT and refused, the answer.get() that follows still waits. Solving that would need a time limit for answers, which is a separate decision, so I leave those lines as they are.

The cleanup deserves a test of its own, since in a passing run nothing else exercises it. It opens a box of each of the six kinds, plus Yes/No with Help, leaves the scope without answering, and expects IsWindow to be false. It then does the same with a child that shows a Yes/No box. If EndBox missed a kind, this test would hang at the trace for that style, which is the behaviour it guards against.

@@ -43,11 +43,51 @@
   return ids;
 }
 
-// The future comes from std::async, so its destructor waits for the box's thread: a test has to
-// end the box before its Opened goes out of scope.
+// Ends a box of any kind. Each kind has at least one of these buttons, while WM_CLOSE would not end
+// a Yes/No or an Abort/Retry/Ignore box. Help is not among them, as it keeps the box.
+void EndBox(HWND box) {
+  for (int id : {IDOK, IDCANCEL, IDNO, IDIGNORE}) {
+    if (ui::PressButton(box, id)) return;
+  }
+}
+
+// The future comes from std::async, so its destructor waits for the box's thread. A test that
+// returns early, after a failed ASSERT, would wait there for ever, so a box whose answer was not
+// taken is ended first.
 struct Opened {
   std::future<int> answer;
   HWND box = nullptr;
+
+  Opened() = default;
+  Opened(Opened&&) = default;
+  ~Opened() {
+    // The future is no longer valid once get() took the answer or it was moved to another Opened.
+    if (box && answer.valid()) EndBox(box);
+  }
+};
+
+// A child process that shows one box (the role BoxChild). It is killed when the test returns
+// without having waited for it.
+struct BoxProcess {
+  BoxProcess(const std::string& caption, UINT style)
+      : pid(testsupport::StartChild("BoxChild", {caption, std::to_string(style)})) {}
+  BoxProcess(const BoxProcess&) = delete;
+  BoxProcess& operator=(const BoxProcess&) = delete;
+  ~BoxProcess() {
+    // A child that did not start has the id -1, which kill would take for every process.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    testsupport::WaitChild(pid);
+  }
+
+  // The exit code. The id is given up first, as it may be reused once the child is reaped.
+  int Wait() {
+    const pid_t ended = pid;
+    pid = -1;
+    return testsupport::WaitChild(ended);
+  }
+
+  pid_t pid;
 };
 
 // The strings are captured by value because the box's thread may use them after this call's
@@ -163,23 +203,33 @@
   Opened first = Open(u"Twice", MB_OKCANCEL, u"first");
   ASSERT_NE(first.box, nullptr);
   Opened other = Open(u"Other", MB_OK);
+  ASSERT_NE(other.box, nullptr);
   // Not made with Open, whose wait would find the first box of this caption at once and return
   // before the second exists.
-  auto second = std::async(std::launch::async, [] { return MessageBoxW(nullptr, u"second", u"Twice", MB_OKCANCEL); });
-  HWND newest = nullptr;
-  // Goes on until the lookup gives a handle other than the first box, which shows that the newer
-  // of two equal captions wins.
-  for (int i = 0; i < 30000 && (!newest || newest == first.box); ++i) {
-    newest = FindWindowW(nullptr, u"Twice");
-    if (newest == first.box) Sleep(1);
-  }
+  Opened second;
+  second.answer =
+      std::async(std::launch::async, [] { return MessageBoxW(nullptr, u"second", u"Twice", MB_OKCANCEL); });
+  // Found by its text and not by FindWindowW, which is under test here: the box is then known, and
+  // ended with the test, even when the lookup by caption gives the wrong one.
+  for (int i = 0; i < 30000 && !second.box; ++i) {
+    for (const ui::TableWindow& w : ui::OpenWindows()) {
+      if (w.caption == u"Twice" && w.text == u"second") second.box = w.handle;
+    }
+    if (!second.box) Sleep(1);
+  }
+  ASSERT_NE(second.box, nullptr);
+  // The newer of two equal captions wins.
+  HWND newest = FindWindowW(nullptr, u"Twice");
   ASSERT_NE(newest, first.box);
-  EXPECT_EQ(ui::MachineWindow(newest)->text, u"second");
+  ASSERT_EQ(newest, second.box);
+  auto entry = ui::MachineWindow(newest);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->text, u"second");
   EXPECT_EQ(FindWindowW(u"#32770", u"twice"), nullptr);  // the caption is exact
   EXPECT_EQ(FindWindowW(u"#32771", u"Twice"), nullptr);
   EXPECT_EQ(FindWindowW(u"#32770", u"Other"), other.box);
   EXPECT_TRUE(PostMessageW(newest, WM_CLOSE, 0, 0));
-  EXPECT_EQ(second.get(), IDCANCEL);
+  EXPECT_EQ(second.answer.get(), IDCANCEL);
   // Closing the newer box must leave the older one open, and the lookup by caption then falls back
   // to it.
   EXPECT_TRUE(IsWindow(first.box));
@@ -239,7 +289,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     const std::u16string caption = win32::Utf8ToUtf16(c.caption);
-    const pid_t child = testsupport::StartChild("BoxChild", {c.caption, std::to_string(c.style)});
+    BoxProcess process(c.caption, c.style);
+    const pid_t child = process.pid;
+    ASSERT_GT(child, 0);
     HWND box = WaitForBox(caption);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(IsWindow(box));
@@ -258,20 +310,44 @@
       // the answer expected as exit code.
       EXPECT_TRUE(ui::PressButton(box, entry->buttons.at(1).id));
     }
-    EXPECT_EQ(testsupport::WaitChild(child), c.answer);
+    EXPECT_EQ(process.Wait(), c.answer);
     EXPECT_FALSE(IsWindow(box));
   }
+}
+
+TEST(MessageBox, ABoxThatATestLeavesOpenIsEnded) {
+  // Each scope is left as after a failed ASSERT: no button pressed and no answer taken.
+  for (UINT style : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL,
+                     MB_YESNO | MB_HELP}) {
+    SCOPED_TRACE(style);
+    HWND box = nullptr;
+    {
+      Opened o = Open(u"Left open", style);
+      box = o.box;
+      ASSERT_NE(box, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(box));
+  }
+  HWND box = nullptr;
+  {
+    BoxProcess process("Left by a child", MB_YESNO);
+    ASSERT_GT(process.pid, 0);
+    box = WaitForBox(u"Left by a child");
+    ASSERT_NE(box, nullptr);
+  }
+  EXPECT_FALSE(IsWindow(box));
 }
 
 TEST(MessageBox, ADeadProcessesBoxVanishes) {
   // SIGKILL leaves the child no chance to withdraw its box, so the entry has to vanish without its
   // help.
-  const pid_t child = testsupport::StartChild("BoxChild", {"Killed", std::to_string(MB_YESNO)});
+  BoxProcess process("Killed", MB_YESNO);
+  ASSERT_GT(process.pid, 0);
   HWND box = WaitForBox(u"Killed");
   ASSERT_NE(box, nullptr);
-  ::kill(child, SIGKILL);
+  ::kill(process.pid, SIGKILL);
   // The checks below need the process to have ended, not just to have been sent the signal.
-  testsupport::WaitChild(child);
+  process.Wait();
   EXPECT_FALSE(IsWindow(box));
   EXPECT_EQ(FindWindowW(nullptr, u"Killed"), nullptr);
   EXPECT_FALSE(PostMessageW(box, WM_CLOSE, 0, 0));
